Two senders that take from the delivery queue at the same time can both be handed the same waiting row. Each then holds a job for the same message and recipient, so the mail can go out twice, and the queue no longer knows which sender owns the row.

A waiting row should go to one sender only. A sender that finds its next row already taken by another should leave that row and its own job slot untouched, carry on with the rows behind it, and report nothing taken if none are left.

takeMany guards its pass with a ReadGuard on the table object. The ReadWriteLock behind it admits any number of readers, so two takers can walk the waiting rows side by side. The walk selects rows by SENDSTATUS=0, and each cursor looks at its current row before it holds any table lock. What it saw can therefore be out of date by the time readJob marks the row.

The mark is where this goes wrong. readJob begins with setStatus(handle, kTaken), which is given only the new value, and nothing there compares it with the status the row holds at that moment. TableHandle::lock waits for other threads and reads the row again, so the fresh status is available once the lock is held. It is never looked at, and a row that another sender has just marked is marked a second time and copied into a second job.

Take one waiting row X and two senders, A and B, whose walks both stand on X with SENDSTATUS 0. A marks it 1 and fills its job. B then writes 1 over 1, also gets 0 from readJob, and fills its job with the same message and recipient. With the new check, B locks the table, reads 1 instead of kWaiting, releases the lock and gets 1 from readJob. B then moves on. If X was the only row, B's pass ends with taken at 0 and result 1, which already means that nothing was found.

The obvious alternative is a WriteGuard in takeMany. That would serialise the takers of one SendToList object, but it would also shut out every reader for a whole pass, including the message loads done inside it. It would not help when two SendToList objects work on the same table, because each object has its own lock. The engine's table lock covers every handle in the process and is needed for the mark anyway, so testing the status under that lock is both narrower and more complete.

I put the test and the mark into one small helper, claimWaiting, so that they happen under a single hold of the lock. It must release the lock on the losing path as well, because the pass goes on and locks again for the next row. commit is documented to write a changed row and release the lock, so I call it in both cases. When the row is left alone, there is no change to write.

readJob needs a result for the lost row that differs from -1. takeMany treats -1 as an unreadable row: it drops the row and releases the message reference, or gives up the pass when there is no MessageBag. Either would be wrong for a row that another sender is delivering. I use 1, and takeMany tests for a positive result before it works out readable. A direct caller of readJob would notice that it now declines a row that is not waiting, which the comment above the function should say.

The order inside readJob matters too. The claim comes before the first assignment to the job, so a lost row leaves jobs[taken] as it was, and the next row can use that slot. A row that is won is still marked before anything is copied, so an empty recipient still gives -1 with the row already taken. The due time does not need a second test here: requeue runs under the write lock of the same object, so it has to wait until the pass lets go of the read lock.

A test can force the overlap without threads, because the skip callback runs between the walk reaching a row and readJob. With rows X and Y queued in that order, the callback can call takeAny on a second SendToList object the first time it is asked, and then return false. Today both takers should end up with X. Afterwards the inner call should hold X and the outer pass Y, with taken at 1. A second case with X alone should give 1 and taken 0 from the outer pass, and the job passed in should be unchanged.

@@ -2,7 +2,9 @@
  * Runs the delivery queue: rows are appended as waiting, marked taken while a sender works on
  * them, and then deleted or made waiting again. Taking goes through takeMany, which walks the
  * waiting rows in queue order, lets readJob mark and copy each one, and can load its message
- * through the MessageBag. A taken job ends in requeue or remove, which find its row again by a
+ * through the MessageBag. Several senders may take at the same time, so readJob leaves a row alone
+ * that another sender has marked since the walk read it. A taken job ends in
+ * requeue or remove, which find its row again by a
  * filter built from the job. Marks left by an interrupted run are cleared in openAndPack, which
  * also converts an older file.
  */
@@ -41,6 +43,18 @@
 // are not clamped: 12 does not turn into 9.
 int32_t validPriority(int32_t p) {
     return (p >= 0 && p <= 9) ? p : DeliveryRecord::kDefaultPriority;
+}
+
+// Marks the handle's row taken if it still waits; false when another sender was first. The walk
+// reads its rows without the table lock, so the status it saw may be out of date. lock reads the
+// row again, and the test and the mark are then one step for every handle of the table.
+bool claimWaiting(TableHandle& handle) {
+    handle.lock();
+    const bool waiting = handle.number(SendToList::SENDSTATUS) == SendToList::kWaiting;
+    if (waiting) handle.setLong(SendToList::SENDSTATUS, SendToList::kTaken);
+    // Called for a row left alone as well, because commit also releases the table lock.
+    handle.commit();
+    return waiting;
 }
 
 } // namespace
@@ -115,6 +129,8 @@
                              const std::function<bool(const MessageId&)>& skip, bool loadMessages) {
     taken = 0;
     if (jobs.empty()) return 1;
+    // Keeps requeue and remove out, but not other takers: those are told apart row by row, when
+    // readJob claims the row.
     ReadGuard lock(*this);
     std::string filter = kWaitingFilter;
     if (dueOnly) {
@@ -136,7 +152,11 @@
             // With rows A, B, C and B's message gone, A fills jobs[0], B is read into jobs[1] and
             // deleted, and C then overwrites jobs[1]; taken ends at 2.
             DeliveryRecord& job = *jobs[taken];
-            const bool readable = readJob(job, h) == 0;
+            const int32_t read = readJob(job, h);
+            // Another sender took the row after the walk had read it. The row is that sender's to
+            // finish, and the job is untouched, so the next row can use it.
+            if (read > 0) continue;
+            const bool readable = read == 0;
             if (!readable && !messages_) return taken ? 0 : -1; // stays taken until the next start
             if (readable) {
                 // Without a MessageBag, or when the caller loads later, the row counts as taken
@@ -178,10 +198,12 @@
     return 1;
 }
 
+// 0 with the job filled, 1 when the row no longer waits (row and job are left as they are), -1 for
+// a row without a recipient.
 int32_t SendToList::readJob(DeliveryRecord& job, TableHandle& handle) {
-    // Marked before anything is read, so the row is taken even when -1 is returned; the caller
+    // Marked before anything is copied, so the row is taken even when -1 is returned; the caller
     // then has to delete it or leave it to the next start.
-    setStatus(handle, kTaken);
+    if (!claimWaiting(handle)) return 1;
     job.messageId = MessageId::load(handle, MSGID1);
     job.retries = static_cast<uint32_t>(handle.number(RETRIES)) & kRetriesMask;
     job.recipient.assign(handle.text(TOUSER), handle.text(TOHOST));
